When a damaged Access file sends libmdb into an endless loop, the structure check waits out a limit that grows with the file size. For a file of a few hundred megabytes, that keeps the caller waiting for over a minute before the file is refused. The check should notice that the reading has stopped getting anywhere. It should then report the file as unreadable after about five seconds without progress, even if the overall limit has not run out. Large files that keep advancing should still get the full size-based time, and small files should be judged as they are today.

The check forks a child that reads the structure through libmdb, while the program watches the child against one deadline. That deadline is `limit`, which is 3000 ms plus one millisecond for every 4096 bytes of file. The only question the watching loop asks about time is whether `start` lies further back than `limit`. A child that is stuck and a child that is working steadily therefore look the same until the whole allowance is gone.

For a small file this hardly matters, but the allowance grows quickly. A file of 409,600,000 bytes gets 100,000 ms for its size plus the base, so 103 seconds in all. If its first table definition sends libmdb round in circles, the program learns nothing for those 103 seconds, then kills the child and returns false. `MdbFile.cpp` makes this call with the size from `stat` before it goes on with the file, so whoever opens the file waits that long for a refusal.

Simply lowering the formula would be the wrong cure. The size-based part exists so that a big file on a busy machine gets enough time, and a smaller total would refuse healthy files that are merely slow. What separates the two cases is whether the child is still getting further, so the child has to tell the program that. I keep `limit` as the cap on the whole reading and add a second, fixed bound on the time since the last sign of progress.

For the signal I choose an atomic counter in an anonymous shared mapping, created before the fork. A pipe would also work, but it brings descriptors to close on both sides, a buffer that can fill up, and questions about who else inherits its ends. With the counter, the child performs one relaxed increment and the parent performs one load on each turn of the loop it already runs. Relaxed ordering is enough because no other data is published through the counter. A small class owns the mapping, so every return path in the parent unmaps it, while the child leaves through `_exit` and needs no cleanup.

The counter rises at the start of each catalogue entry, after a table's columns are read and again after its indexes are read. The first entry's increment also marks the end of the catalogue read, which stays a single step because it is one libmdb call. Incrementing before the check on `object_type` means that skipped entries count as movement too, which is right because the loop over the catalogue is finite.

The usage map needs more care. It is walked page by page, and the walk can be long for a large table, so it should report along the way. Reporting on every page found would defeat the purpose, however, because a walk that keeps returning to the same pages would look busy for ever. I therefore remember the furthest page reported and increment only when the walk is at least 4096 pages beyond it. A walk that falls back and repeats itself can never pass that mark again once it has covered its range, so the counter stands still and the stall is noticed.

I set the step bound to 5000 ms. The total limit only exceeds 5000 ms for files above 8,192,000 bytes, so for anything up to that size the total runs out no later than the step bound and the outcome stays the same. A file of 40,960 bytes has a limit of 3010 ms, and a hang in it is still ended by that limit. In the 409,600,000-byte example, a child that hangs after one second of useful work is killed about six seconds after the start instead of after 103. If the same file takes 20 seconds but keeps increasing the counter, it passes as before.

There is a cost: a large file on very slow storage that spends more than five seconds inside one libmdb call is now refused, although the total would have allowed it. A single step probably reads few pages compared with the file as a whole, so I consider five seconds generous. The parent loads the counter before it compares the times, so if the parent itself is held up for a while, any progress made meanwhile still resets the clock.

If the mapping cannot be created, the program has no way to follow the child. I treat that like a failed `fork`, which already returns true and leaves the reading to the program. Returning false would blame the file for a shortage of resources on the machine.

A test should use a large file whose structure makes libmdb loop, and check that the answer is false well before the size-based limit. A sparse file extended to a few hundred megabytes probably serves, provided that libmdb still reaches the damaged part. A healthy file with many tables should still give true, and a small looping file should be refused after roughly three seconds. The usage map deserves its own case, with a walk that revisits pages, because that is where a careless progress signal would hide the hang.

@@ -6,10 +6,13 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <new>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,14 +22,45 @@
 
 namespace {
 
+// Pages a usage map walk must get ahead before it counts as progress again.
+constexpr guint32 kMapStride = 4096;
+
+// How far the child has got, counted in memory it shares with the program.
+class ProbeProgress {
+    using Count = std::atomic<unsigned>;
+
+public:
+    ProbeProgress()
+    {
+        void* mem = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mem != MAP_FAILED)
+            m_count = new (mem) Count(0);
+    }
+    ~ProbeProgress()
+    {
+        if (m_count)
+            munmap(m_count, sizeof(Count));
+    }
+    ProbeProgress(const ProbeProgress&) = delete;
+    ProbeProgress& operator=(const ProbeProgress&) = delete;
+
+    bool shared() const { return m_count != nullptr; }
+    void advance() { m_count->fetch_add(1, std::memory_order_relaxed); }
+    unsigned steps() const { return m_count->load(std::memory_order_relaxed); }
+
+private:
+    Count* m_count = nullptr;
+};
+
 // What the reader asks of libmdb before the rows: every table's definition,
 // columns, indexes and usage map. Runs in the child only.
-bool readStructure(const char* path)
+bool readStructure(const char* path, ProbeProgress& progress)
 {
     MdbHandle* mdb = mdb_open(path, MDB_NOFLAGS);
     if (!mdb || !mdb_read_catalog(mdb, MDB_TABLE))
         return false;
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        progress.advance();
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         if (entry->object_type != MDB_TABLE)
             continue;
@@ -34,11 +68,20 @@
         if (!table)
             continue;
         if (mdb_read_columns(table)) {
+            progress.advance();
             mdb_read_indices(table);
-            if (table->usage_map)
+            progress.advance();
+            if (table->usage_map) {
+                // Only pages beyond the furthest so far count: a walk in circles is no progress.
+                guint32 reached = 0;
                 for (int pg = mdb_map_find_next(mdb, table->usage_map, table->map_sz, 0); pg > 0;
-                     pg = mdb_map_find_next(mdb, table->usage_map, table->map_sz, static_cast<guint32>(pg)))
-                    ;
+                     pg = mdb_map_find_next(mdb, table->usage_map, table->map_sz, static_cast<guint32>(pg))) {
+                    if (static_cast<guint32>(pg) >= reached + kMapStride) {
+                        reached = static_cast<guint32>(pg);
+                        progress.advance();
+                    }
+                }
+            }
         }
         mdb_free_tabledef(table);
     }
@@ -53,6 +96,12 @@
     // A healthy file's structure reads in milliseconds; the bound leaves room
     // for a busy machine and grows with the file.
     const auto limit = std::chrono::milliseconds(3000 + fileSize / 4096);
+    // One step of the reading hardly depends on the file's size: a child that
+    // gets no further for this long is taken to hang, whatever the limit leaves.
+    const auto stepLimit = std::chrono::milliseconds(5000);
+    ProbeProgress progress;
+    if (!progress.shared())
+        return true; // no way to follow a child: read in the program as ever
     const pid_t child = fork();
     if (child < 0)
         return true; // no child to spare: read in the program as ever
@@ -64,9 +113,11 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        _exit(readStructure(path.c_str()) ? 0 : 1);
+        _exit(readStructure(path.c_str(), progress) ? 0 : 1);
     }
     const auto start = std::chrono::steady_clock::now();
+    auto lastStep = start;
+    unsigned stepsSeen = 0;
     auto pause = std::chrono::microseconds(200);
     int status = 0;
     for (;;) {
@@ -75,7 +126,13 @@
             break;
         if (done < 0 && errno != EINTR)
             return errno == ECHILD; // reaped by someone else: nothing is known against the file
-        if (std::chrono::steady_clock::now() - start > limit) {
+        const auto now = std::chrono::steady_clock::now();
+        const unsigned steps = progress.steps();
+        if (steps != stepsSeen) {
+            stepsSeen = steps;
+            lastStep = now;
+        }
+        if (now - start > limit || now - lastStep > stepLimit) {
             kill(child, SIGKILL);
             while (waitpid(child, &status, 0) < 0 && errno == EINTR)
                 ;
